When the random editing walk breaks an invariant, the failure is hard to act on. Wiring checks print two pointers without saying which module, component, port or connection is meant. A saved project that changes after loading prints two byte lists that are cut off early, so the place of the difference stays unknown. The trace gives the current step alone, which says little when that step is an undo or redo. Failures of these checks should identify the objects by id, locate the first differing byte and show the steps leading up to the failure. What is checked must stay the same.

The job of this test is to walk through a thousand random edits and stop at the first one that leaves the model inconsistent. Stopping early is the right design, but it means that everything I learn comes from a single failure message. At the moment that message is often too thin to start from, so I want the checks to say more without changing what they check.

The wiring checks are the clearest case. `EXPECT_EQ(k->m_srcComponent, c)` compares two pointers and has no message of its own, so a failure prints two addresses. The same holds for the checks that a destination input or a module output points back at the connection, and for the reverse check on `m_dstInput`. An address changes from run to run and says nothing about the model, while every object involved has an `m_id`.

Ids alone are not quite enough, because they are checked for uniqueness only within their list. Component ids are compared inside one module and port ids inside one component. A message such as "component input id 3" could therefore fit several components, and "component id 7" could fit two modules. The context has to be reported together with the id.

I supply that context with `SCOPED_TRACE` at the module, component and component output levels, and again for each module input. The test already uses this macro for the step, so it fits the file. A trace also covers the assertions inside `ExpectUniqueIds`, which knows only its list and a label. The alternative is to pass an owner description into that helper at each call, which would repeat the same text many times and still leave out the other checks in the loop.

The component trace includes `m_typeId` as well as the id. Components are drawn from many types, and a wiring fault may well belong to one type's behaviour, so the type is probably the first thing I would look up. It costs one more field in the message and saves a replay in a debugger just to learn it.

The connection itself goes into the assertion message and not into another trace. Connections sit in the innermost loop, and text streamed into an `EXPECT_EQ` is built only when the comparison fails. The traces are built on every pass, but there is only one per module, component and port. Each step also saves the project twice and loads it once, so I expect the added cost to be small beside that.

I have to be careful about what these messages dereference. If `k->m_srcComponent` is wrong, it may be null or stale, and reading its id for the message could turn a clear failure into a crash. So that message names only the connection, and the surrounding trace names the component that was expected. Where a message does read `k->m_dstInput->m_id` or `in->m_sourceConnection->m_id`, the comparison beside it has already gone through the same pointer.

As an example, take connection 4, which leaves output 1 of component 7 in module 12 and reaches input 3, whose `m_sourceConnection` is null. Today the failure shows one address and one null pointer. With the new text it says that connection 4 reaches component input 3, which does not point back at it, and the traces add component output 1, component 7 with its type, and module 12. That is enough to find the connection in the model.

The round trip has a different weakness. `EXPECT_EQ(SaveProjectBytes(loaded), saved)` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a container. A difference later in the data gives two printed beginnings that look identical. For a file format, the offset is what leads to the record that was written differently, and the present output does not give it.

A small comparison function that returns `::testing::AssertionResult` solves this. It still decides by comparing the whole vectors for equality, so the check is as strict as before. On a mismatch it reports both sizes, the first offset at which the saves differ, and up to eight bytes in hex from each side. I prefer this to an `EXPECT_EQ` per byte, because one shifted field would then produce thousands of failures, and to comparing sizes first, because equal sizes are just as likely to hide a difference.

Suppose both saves have 5000 bytes and differ first at offset 4100, where one has 02 and the other 03. Today both printed lists stop after element 32 and agree. The new message gives both sizes, offset 4100, and hex text starting with 02 against 03. If the second save is instead a pure prefix of 4996 bytes, the four-iterator `std::mismatch` stops safely at its end. The offset is then 4996, and the second side reads "end of data" because it has no bytes left to show.

A failed load gets a short message as well. `ASSERT_TRUE(LoadProjectBytes(loaded, saved))` now says only that the value is false, so I add that the bytes saved from the model do not load, and how many there are. The returned value may carry a reason of its own, but that would have to be checked first, so I do not rely on it here. The assertion stays fatal, since comparing a second save after a failed load would mean nothing.

The last gap is the step trace. For an ordinary edit, "step 40: delete component" is useful, but "step 41: undo" leaves open what was undone. I keep the names of earlier steps and add up to eight of them, oldest first, to the trace. At step 0 the list reads "none". Eight is a judgement: it normally covers a short run of undos and redos and still fits in one readable trace. The names cannot say exactly which change was restored, because some steps change nothing, but they narrow it down.

The current name is appended to the history after the trace has been built, so it never appears among its own predecessors. Nothing draws an extra random number, so each seed replays the same walk as before, and the comparison with "undo" still works on the same string. No separate test is needed for the messages: the three seeded walks exercise the checks, and they pass or fail on the same conditions as today. To see the wording, I would temporarily break one link by hand and read the output. The new text uses `std::mismatch` and `std::min`, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the helpers name directly.

@@ -2,8 +2,11 @@
 // them, checked after every step: ids unique among siblings, both ends of
 // every connection agree, stages and levels as recomputing gives them, and the
 // project saves, loads and saves again to the same bytes.
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "designer/commands_connect.h"
 #include "doc_fixture.h"
@@ -20,6 +23,45 @@
 void ExpectUniqueIds(const List& list, const char* what) {
     std::set<int32_t> seen;
     for (const auto* p : list) EXPECT_TRUE(seen.insert(p->m_id).second) << what << " id " << p->m_id;
+}
+
+/// Up to eight bytes from `offset` on in hex, or "end of data" when none are left there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    if (offset >= end) return "end of data";
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+/// Whether two saves of a project are the same bytes. A failure tells both sizes and where the
+/// first difference is; a printed vector is cut off long before most differences.
+::testing::AssertionResult SameSavedBytes(const std::vector<uint8_t>& first,
+                                          const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(differ.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "first save " << first.size() << " bytes, second save " << second.size()
+           << " bytes, first difference at offset " << offset << ": " << HexFrom(first, offset)
+           << " against " << HexFrom(second, offset);
+}
+
+/// The names of the last steps, at most eight, oldest first: the trace of an undo or a redo then
+/// shows the edits it may have stepped over.
+std::string LastSteps(const std::vector<std::string>& steps) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += steps[i];
+    }
+    return text.empty() ? "none" : text;
 }
 
 /// Every invariant of the model that an edit, an undo or a redo must keep.
@@ -34,21 +76,31 @@
     // source, and whichever end it reaches (a component input or a module output) must point back
     // at the same connection.
     for (CNetwork* m : s.m_modules) {
+        // Ids are unique only within their owner, so the traces name the owners of what fails.
+        SCOPED_TRACE(::testing::Message() << "module " << m->m_id);
         ExpectUniqueIds(m->m_components, "component");
         ExpectUniqueIds(m->m_inputs, "module input");
         ExpectUniqueIds(m->m_outputs, "module output");
         for (CNetworkModel* c : m->m_components) {
+            SCOPED_TRACE(::testing::Message() << "component " << c->m_id << " of type " << c->m_typeId);
             ExpectUniqueIds(c->m_inputs, "component input");
             ExpectUniqueIds(c->m_outputs, "component output");
             for (CModelOutput* out : c->m_outputs) {
+                SCOPED_TRACE(::testing::Message() << "component output " << out->m_id);
                 ExpectUniqueIds(out->m_connections, "connection");
                 for (CModelConnection* k : out->m_connections) {
-                    EXPECT_EQ(k->m_srcComponent, c);
+                    // The source is not read for the message: a wrong one may be null or stale.
+                    EXPECT_EQ(k->m_srcComponent, c)
+                        << "connection " << k->m_id << " does not name the component it leaves";
                     if (k->m_dstInput) {
-                        EXPECT_EQ(k->m_dstInput->m_sourceConnection, k);
+                        EXPECT_EQ(k->m_dstInput->m_sourceConnection, k)
+                            << "connection " << k->m_id << " reaches component input "
+                            << k->m_dstInput->m_id << ", which does not point back at it";
                     }
                     if (k->m_moduleOutput) {
-                        EXPECT_EQ(k->m_moduleOutput->m_sourceConnection, k);
+                        EXPECT_EQ(k->m_moduleOutput->m_sourceConnection, k)
+                            << "connection " << k->m_id << " reaches module output "
+                            << k->m_moduleOutput->m_id << ", which does not point back at it";
                     }
                 }
             }
@@ -56,17 +108,23 @@
             // connection's destination, and the id it stores must equal that connection's id.
             for (CModelInput* in : c->m_inputs) {
                 if (!in->m_sourceConnection) continue;
-                EXPECT_EQ(in->m_sourceConnection->m_dstInput, in);
-                EXPECT_EQ(in->m_sourceConnectionId, in->m_sourceConnection->m_id);
+                EXPECT_EQ(in->m_sourceConnection->m_dstInput, in)
+                    << "component input " << in->m_id << " is fed by connection "
+                    << in->m_sourceConnection->m_id << ", which does not end at it";
+                EXPECT_EQ(in->m_sourceConnectionId, in->m_sourceConnection->m_id)
+                    << "component input " << in->m_id << " stores an id that is not its connection's";
             }
         }
         // Connections leaving a module input have no source component to compare, so only their
         // destination end is checked.
         for (CNetworkInput* mi : m->m_inputs) {
+            SCOPED_TRACE(::testing::Message() << "module input " << mi->m_id);
             ExpectUniqueIds(mi->m_connections, "module input connection");
             for (CModelConnection* k : mi->m_connections) {
                 if (k->m_dstInput) {
-                    EXPECT_EQ(k->m_dstInput->m_sourceConnection, k);
+                    EXPECT_EQ(k->m_dstInput->m_sourceConnection, k)
+                        << "connection " << k->m_id << " reaches component input "
+                        << k->m_dstInput->m_id << ", which does not point back at it";
                 }
             }
         }
@@ -92,8 +150,10 @@
     // then ends the walk.
     const std::vector<uint8_t> saved = SaveProjectBytes(s);
     CSystem loaded;
-    ASSERT_TRUE(LoadProjectBytes(loaded, saved));
-    EXPECT_EQ(SaveProjectBytes(loaded), saved);
+    ASSERT_TRUE(LoadProjectBytes(loaded, saved))
+        << "the " << saved.size() << " bytes saved from the model do not load";
+    const std::vector<uint8_t> again = SaveProjectBytes(loaded);
+    EXPECT_TRUE(SameSavedBytes(saved, again));
 }
 
 /// Draws the edits: each step picks a command and its objects from what exists.
@@ -231,11 +291,14 @@
     m_doc.SetPrompter(nullptr);  // every question answered yes, as a user who agrees to everything
     CEditor editor(m_doc, GetParam());
     size_t most = 0, undone = 0;  // that the walk reached a model worth the name
+    std::vector<std::string> earlier;  // the names of the steps before the current one
     for (int step = 0; step < 1000; ++step) {
         // The name is kept as a std::string so that the later == "undo" compares text rather than
         // pointers.
         const std::string what = editor.Step();
-        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what
+                                          << " (steps before it: " << LastSteps(earlier) << ")");
+        earlier.push_back(what);
         ExpectInvariants(m_doc.System());
         // The walk stops at the first failing step, so the scoped trace names that step and later
         // steps add no follow-on errors.
